Several engineer screen tests prepare folders and files first: the exchange folder for the clearing, the saved branding settings, the received upload, and the waiting head-office import file. Much of that preparation goes unchecked, and where it is checked the failure gives no reason. A full disk or a refused permission can then look like a fault of the program, or even let a check pass for the wrong reason. When one of these preparations fails, the test should stop there and name the file or folder, or give the system's reason. What the tests expect of the program stays the same.

The weakness is in how these tests treat their own preparation. In the clearing test, `QDir().mkpath(exported + "2024")` and three temporary `QFile` objects calling `open(QIODevice::WriteOnly)` all return a bool that is dropped. `start.save(...)` in the branding test, `copy.write(...)` in the review test and `waiting.setFileTime(...)` in the import test are dropped in the same way. The test then carries on as if the file were in place, and whatever goes wrong appears later, under another name.

The clearing test is the worst case, because it concerns what disappears. An exchange folder that never received `order.xml` looks just like one from which `order.xml` was deleted. Suppose opening `order.xml` fails because permission is denied. Under the present lines the false result is ignored, the clearing runs, and a check that the folder ends up empty holds although that file never existed. With the new lines, the test stops at `ASSERT_TRUE(writeFile(exported + "order.xml"))` with a message that starts with "cannot write", followed by the full path and the reason from `errorString()`.

For `keep.txt` the error goes the other way. If it cannot be created, its absence reads as if the clearing had followed the link and deleted a file outside the exchange folder, which would be a serious accusation against the program. The existing comment already explains that the link needs an `ASSERT` because the check on `keep.txt` would otherwise prove nothing. The same argument applies to `keep.txt` itself and to the temporary folder that holds it, so I check `elsewhere.isValid()` before writing there.

The import test has a quieter version of the problem. The waiting file is given a modification time 60 seconds in the past so that it counts as finished. If `setFileTime` is refused, the file keeps the current time, and the import probably leaves it alone as still being written. The script would then wait for an import that never comes and end with a time-out that says nothing about the file time. With the new lines, the refused call stops the test before the screen opens and prints `waiting.errorString()`.

I put the writing into one small helper, `writeFile`, which returns `::testing::AssertionResult`. A plain bool would only tell gtest that something was false, and each caller would have to keep a named `QFile` just to print its error. A void helper with an `ASSERT` inside would leave only the helper, not the test, so the test would carry on regardless. Returning the result keeps the `ASSERT_TRUE` in the test body, where it does stop the test, and the message travels with it.

The helper takes optional content, so it serves both the empty marker files and the uploaded backup in the review test. That test now checks that the copy opens, but not that all of its bytes were written. A short write would give a truncated backup, and the restore that follows would most likely blame the upload. `writeFile` therefore compares the result of `write` with `content.size()` and also calls `flush()`, since `QFile` buffers small writes and a full disk may refuse them only when the buffer is emptied. For an empty file, `write` returns 0, which equals the size, so the marker files succeed as before. The file is closed when the helper returns, before the restore reads it.

Folders get a similar helper, `makeFolder`. `mkpath` returns true for a folder that is already there, so it does no harm if the site has created the import folder earlier. `QDir` offers no error text, so the message can only name the folder, but that is still more useful than a later failure on a file inside it.

Two checks exist already but report little: the link and the copy of `VATCODES.XML` use the static forms of `QFile::link` and `QFile::copy`, which return only a bool. I switch them to the member functions on a named `QFile`, which do the same work and leave a reason in `errorString()`. For the copy, that separates a missing source file from a destination that already exists. `IniFile::save` returns just a bool, so the branding test can name the settings file but not the cause.

I use `ASSERT_TRUE` throughout and not `EXPECT_TRUE`. Once the preparation has failed, the remaining checks have no meaning, and running the clearing or the import anyway would bury the first message under others. All of these calls stand directly in the test bodies, so the early return is safe, and the fixture and temporary folders clean up through their destructors.

No further test is needed, because these are the tests, and provoking a full disk inside them would be fragile. In a healthy run the same files are created with the same names and contents, so the checks on the program have the same basis as before. What a reviewer should confirm is that each preparation is checked before the screen opens, or, for the uploaded copy, before it is restored.

@@ -63,6 +63,27 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Writes a file that a test depends on, an empty one when no content is given. The failure names
+// the file and the reason, so that it is not taken for a fault of the program later on.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    // Small writes are buffered, so a full disk may refuse them only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates a folder that a test depends on, with the folders above it. One that is already there
+// counts as created.
+::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
 }
 
 } // namespace
@@ -218,13 +239,18 @@
     const QString exported = dm->settings().localDataFolder + "EXPORT/";
     // Creates the exchange folder and an empty subfolder in one call, so the clearing has a folder
     // to remove as well as files.
-    QDir().mkpath(exported + "2024");
-    QFile(exported + "order.xml").open(QIODevice::WriteOnly);
-    QFile(exported + "2000000000017.PAID").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFolder(exported + "2024"));
+    // ASSERTs, because files that were never made would look just like files that the clearing
+    // has deleted.
+    ASSERT_TRUE(writeFile(exported + "order.xml"));
+    ASSERT_TRUE(writeFile(exported + "2000000000017.PAID"));
     QTemporaryDir elsewhere;
-    QFile(elsewhere.path() + "/keep.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    ASSERT_TRUE(writeFile(elsewhere.path() + "/keep.txt"));
     // An ASSERT, because without the link the check on keep.txt would prove nothing.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), exported + "linked"));
+    QFile linkTarget(elsewhere.path());
+    ASSERT_TRUE(linkTarget.link(exported + "linked"))
+        << "cannot link to " << elsewhere.path().toStdString() << ": " << linkTarget.errorString().toStdString();
     // The clearing asks two questions, and both need a yes.
     dialogs.answers = {6, 6};
     UiScript script;
@@ -330,7 +356,7 @@
     start.writeString("Setup", "Branding", "1");
     start.writeString("Setup", "ScreenSize", "1366x768"); // not one of the list
     start.writeString("Setup", "ScreenPortraitMode", "Y");
-    start.save(day.site.settingsFile());
+    ASSERT_TRUE(start.save(day.site.settingsFile())) << "cannot save " << day.site.settingsFile().toStdString();
     // Reads the file afresh on each call, so it shows what is on disk at that moment and not what
     // start holds in memory.
     auto stored = [&](const char* key) { return IniFile(day.site.settingsFile()).readString("Setup", key); };
@@ -419,10 +445,7 @@
             // no PIN hash travels; the copy was made for the transfer and is gone.
             const QString sent = day.site.folder() + "sent.fbk";
             const QString restored = day.site.folder() + "sent.gdb";
-            QFile copy(sent);
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-            copy.write(server.received().first());
-            copy.close();
+            ASSERT_TRUE(writeFile(sent, server.received().first()));
             const FirebirdAdmin::Credentials account{"SYSDBA", dm->settings().databasePassword};
             // Restored into a file of its own beside the site's database, so the copy can be
             // examined without touching the site.
@@ -504,15 +527,19 @@
 {
     // A head-office file waiting in the import folder, unchanged for a while.
     const QString import = dm->settings().localDataFolder + "IMPORT/";
-    QDir().mkpath(import);
-    ASSERT_TRUE(QFile::copy(ORVANTA_SOURCE_DIR "/db/demo/exchange/VATCODES.XML", import + "VATCODES.XML"));
+    ASSERT_TRUE(makeFolder(import));
+    QFile supplied(ORVANTA_SOURCE_DIR "/db/demo/exchange/VATCODES.XML");
+    ASSERT_TRUE(supplied.copy(import + "VATCODES.XML"))
+        << "cannot copy " << supplied.fileName().toStdString() << ": " << supplied.errorString().toStdString();
     QFile waiting(import + "VATCODES.XML");
     // The file has to be open for setFileTime to work, and it is closed again before the import
     // needs it.
-    ASSERT_TRUE(waiting.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(waiting.open(QIODevice::ReadWrite)) << waiting.errorString().toStdString();
     // The fresh copy would otherwise carry the current time and look as if it were still being
-    // written; a minute back makes it a finished file.
-    waiting.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    // written; a minute back makes it a finished file. Unchecked, a refused time would show only
+    // as an import that never comes.
+    ASSERT_TRUE(waiting.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+        << "cannot set the file time: " << waiting.errorString().toStdString();
     waiting.close();
 
     UiScript script;
